The help window offers only a topic list and back, forward and start buttons. A user who knows a word but not the topic that explains it has to open topics one after another and read them.

Users should be able to type a word in the help window, see its occurrences marked in the text with a count, and step forwards and backwards through them. While a word is typed, the list should keep only the topics that contain it. The usual find keys should work. When the program opens help at a topic, any earlier search should be cleared.

The window today has one way in, by topic. The bar holds `voltar`, `avancar` and `inicio`, and below it a splitter shows `m_topicos` beside `m_texto`. The text of the whole help file is already loaded in the `QTextBrowser`, but nothing in the window lets the user look for a word in it. The list shows only the line that carries each anchor, so a word explained in the body of a topic cannot be discovered from the list.

The data needed for a search is almost all there. `listaTopicos` walks the blocks of the document and stores each anchor name under `Qt::UserRole`. What it does not keep is where the topic begins. Without that position I cannot tell which topic holds an occurrence, and I cannot start a search from the topic the user has open. So each item also gets the start of its block, under a second role, `kInicio`.

The simplest alternative is to call `QTextEdit::find` on `m_texto` from two buttons. I decide against it for two reasons. It searches from the browser's text cursor, and opening an anchor scrolls the view but probably does not move that cursor, so a search begun after picking a topic could start somewhere else. It also yields one occurrence at a time, which gives neither a count nor a way to filter the list.

Instead I collect every occurrence when the search text changes. `atualizaBusca` calls `QTextDocument::find` repeatedly, passing the previous cursor each time, and keeps the cursors in `m_achados`, which are therefore in document order. The same pass records the starts of the topics that hold an occurrence, and the count, the marks, the filter and the stepping all work from that one result. The loop always ends, because each search resumes at the end of the occurrence before it and the text searched for is never empty.

Typing should not throw the reader to another page, so changing the field only marks the text and filters the list. Moving is a separate act: Enter and `btnProxima` go to the next occurrence, and `btnAnterior` goes to the previous one. `QKeySequence::FindNext` and `FindPrevious` are set on those two buttons, so the keys are inactive whenever the buttons are disabled. `QKeySequence::Find` puts the focus in the field and selects its content. I set the button shortcuts after the captions, because `setText` on a button also resets its shortcut.

The starting point matters most just after a topic is opened. `marcaTopico` already runs on every change of source and finds the matching row, so there I also store the topic's start in `m_inicio` and set `m_atual` to -1. With `m_atual` at -1, `vaiParaAchado` looks for the first occurrence at or after `m_inicio`; otherwise it moves one index from the current occurrence. Both directions wrap around the ends of the document.

As an example, suppose `topico1` starts at position 0, `topico4` at 900 and `topico44` at 2000, and the word typed occurs at 950, 1400 and 2100. Today the list shows all three topics and there is nowhere to type the word. With the search, `topico1` is hidden, the other two remain, and the label reads "0 de 3". If `topico4` is open, Enter goes to 950 and shows "1 de 3", and two more presses reach 2100 and select the row of `topico44`. One further press wraps to 950.

Going backwards from the same fresh state is the case that is easy to get wrong. The first index at or after 900 is 0, so one step back gives -1, and adding the total before taking the remainder gives 2, the occurrence at 2100. If `m_inicio` lies after the last occurrence, the index equals the total, so forwards wraps to 0 and backwards lands on the last one.

Two anchors in one line would produce two items with the same start. `linhaEm` returns the last row that starts at or before a position, so filtering by row would hide the first of the two even though both open the same line. I therefore collect starts rather than rows, and both items stay. An occurrence before the first topic belongs to no row; it can still be reached, and `setCurrentRow(-1)` then leaves the list without a selection instead of pointing at the wrong topic.

The current occurrence needs its own look. Selecting it through the text cursor would paint it in the inactive selection colour while the focus is in the search field, which is exactly the case when the user presses Enter. It would also leave an old selection behind once another word is typed. I paint all occurrences as extra selections, yellow for the others and orange for the current one, with black text so they stay readable on a dark palette. The text cursor only moves to the start of the occurrence, to bring it into view.

The window is shared, so the search state has to make sense when the program asks for help again. The capture window asks for topic 4 and the main window for topic 1. A filter left over from an earlier search could hide the very topic that was asked for. `abre` therefore clears the field first, which through `textChanged` also drops the cursors and shows every topic again. Doing it before `setSource` means that no cursor into the old content survives when another file is loaded. `m_inicio` goes back to 0 in that case, so a missing anchor does not leave a position from the previous file.

Some limits are deliberate. `QTextDocument::find` ignores case by default but distinguishes accents, and it matches inside one paragraph at a time. Spaces at the ends of the typed text are trimmed, so a field with only spaces counts as empty. Following a link to a topic that the filter hides still opens it, though its row stays hidden until the field changes. A single common letter can produce many marks, which I accept for a help text of ordinary size.

Callers need no change: `MostraAjuda` keeps its signature, and the existing object names stay as they are. The new widgets are created after `m_texto`, so they come last in the tab order and the existing widgets keep their places before them. The one difference for a caller is that opening help at a topic empties the search field.

A test should open help over a small file with several anchors and type a word into `edtBusca`. It should check which rows of `lstTopicos` are hidden, the label in `lblContagem`, and that both buttons become enabled. It should press Enter past the last occurrence and step back from a freshly opened topic, to pin the wrap in both directions. A word that does not occur should give "Não encontrado", hide every topic and disable the buttons. Finally, a new `MostraAjuda(4, &ui)` should leave the field empty, every topic visible and `topico4` selected.

@@ -3,7 +3,9 @@
  * topic list built from the file's anchors. MostraAjuda checks the file, takes the window that
  * asked as the owner, reparents the window held in g_janela to it and opens the anchor for the
  * context number. abre reloads the file only when it changed. Navigation goes through the text
- * browser's source, and each change of source selects the matching topic in the list.
+ * browser's source, and each change of source selects the matching topic in the list. The search
+ * field marks the occurrences of a text, keeps in the list only the topics that hold one, and
+ * steps through them starting at the topic last opened.
  */
 #include "shell/widgets/ajuda.h"
 
@@ -12,14 +14,22 @@
 #include "shell/widgets/qtui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,7 +37,12 @@
 namespace
 {
 
-// The help window: topics on the left, the text on the right, back and forward as in a browser.
+// Role of a topic item that holds the position in the document where the topic starts; the anchor
+// name is in Qt::UserRole.
+constexpr int kInicio = Qt::UserRole + 1;
+
+// The help window: topics on the left, the text on the right, back and forward as in a browser,
+// and a search over the whole text.
 class JanelaAjuda : public QWidget
 {
   public:
@@ -59,11 +74,33 @@
         m_texto->setObjectName(QStringLiteral("txtAjuda"));
         m_texto->setOpenExternalLinks(true);
 
+        m_busca = new QLineEdit(this);
+        m_busca->setObjectName(QStringLiteral("edtBusca"));
+        m_busca->setPlaceholderText(QStringLiteral("Procurar na ajuda"));
+        m_busca->setClearButtonEnabled(true);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblContagem"));
+        // The shortcuts come after the texts, since setText resets the shortcut of a button.
+        m_anterior = new QToolButton(this);
+        m_anterior->setObjectName(QStringLiteral("btnAnterior"));
+        m_anterior->setText(QStringLiteral("Anterior"));
+        m_anterior->setShortcut(QKeySequence::FindPrevious);
+        m_anterior->setEnabled(false);
+        m_proxima = new QToolButton(this);
+        m_proxima->setObjectName(QStringLiteral("btnProxima"));
+        m_proxima->setText(QStringLiteral("Próxima"));
+        m_proxima->setShortcut(QKeySequence::FindNext);
+        m_proxima->setEnabled(false);
+
         auto *barra = new QHBoxLayout;
         barra->addWidget(voltar);
         barra->addWidget(avancar);
         barra->addWidget(inicio);
         barra->addStretch();
+        barra->addWidget(m_busca);
+        barra->addWidget(m_contagem);
+        barra->addWidget(m_anterior);
+        barra->addWidget(m_proxima);
         auto *divisao = new QSplitter(this);
         divisao->addWidget(m_topicos);
         divisao->addWidget(m_texto);
@@ -88,11 +125,26 @@
         // Every change of source, whether from a link, the list or back and forward, selects the
         // matching topic.
         connect(m_texto, &QTextBrowser::sourceChanged, this, &JanelaAjuda::marcaTopico);
+        // Typing marks the text and filters the topics; Enter and the two buttons move between
+        // the occurrences.
+        connect(m_busca, &QLineEdit::textChanged, this, &JanelaAjuda::atualizaBusca);
+        connect(m_busca, &QLineEdit::returnPressed, this, [this] { vaiParaAchado(1); });
+        connect(m_proxima, &QToolButton::clicked, this, [this] { vaiParaAchado(1); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { vaiParaAchado(-1); });
+        auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            m_busca->setFocus();
+            m_busca->selectAll();
+        });
     }
 
     void abre(const QString &arquivo, const QString &ancora)
     {
+        // An earlier search could hide the topic asked for, and its cursors belong to the text
+        // that a new file replaces.
+        m_busca->clear();
         if (m_arquivo != arquivo) {
+            m_inicio = 0;
             m_arquivo = arquivo;
             // A new file starts a fresh history, so Back never returns to a page of another file;
             // listaTopicos then reads the document that setSource has just loaded.
@@ -118,7 +170,7 @@
         m_topicos->clear();
         // Walks every text fragment of every block; an anchor named topico followed by digits,
         // such as topico12, adds an item showing the trimmed text of its block and keeping the
-        // anchor name as data.
+        // anchor name and the start of that block as data.
         for (QTextBlock b = m_texto->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QStringList ancoras = it.fragment().charFormat().anchorNames();
@@ -127,6 +179,7 @@
                         continue;
                     auto *item = new QListWidgetItem(b.text().trimmed(), m_topicos);
                     item->setData(Qt::UserRole, a);
+                    item->setData(kInicio, b.position());
                 }
             }
         }
@@ -137,11 +190,104 @@
         for (int i = 0; i < m_topicos->count(); ++i)
             if (m_topicos->item(i)->data(Qt::UserRole).toString() == url.fragment()) {
                 m_topicos->setCurrentRow(i);
+                // The search goes on from the topic just opened, not from the last occurrence.
+                m_inicio = inicioDe(i);
+                m_atual = -1;
+                mostraBusca();
                 return;
             }
     }
 
+    int inicioDe(int linha) const { return m_topicos->item(linha)->data(kInicio).toInt(); }
+
+    // Row of the topic that holds a position of the document, -1 before the first topic. The
+    // rows are in document order.
+    int linhaEm(int posicao) const
+    {
+        int linha = -1;
+        while (linha + 1 < m_topicos->count() && inicioDe(linha + 1) <= posicao)
+            ++linha;
+        return linha;
+    }
+
+    // Finds every occurrence of the text typed, in any case, and leaves in the list only the
+    // topics that hold one. The page shown does not move.
+    void atualizaBusca()
+    {
+        const QString procurado = m_busca->text().trimmed();
+        const QTextDocument *documento = m_texto->document();
+        // Starts and not rows, so that two anchors in the same line are both kept.
+        QSet<int> inicios;
+        m_achados.clear();
+        m_atual = -1;
+        if (!procurado.isEmpty()) {
+            for (QTextCursor c = documento->find(procurado); !c.isNull(); c = documento->find(procurado, c)) {
+                m_achados.append(c);
+                const int linha = linhaEm(c.selectionStart());
+                if (linha >= 0)
+                    inicios.insert(inicioDe(linha));
+            }
+        }
+        for (int i = 0; i < m_topicos->count(); ++i)
+            m_topicos->item(i)->setHidden(!procurado.isEmpty() && !inicios.contains(inicioDe(i)));
+        m_anterior->setEnabled(!m_achados.isEmpty());
+        m_proxima->setEnabled(!m_achados.isEmpty());
+        mostraBusca();
+    }
+
+    // Goes to the next (1) or previous (-1) occurrence, around the ends of the document.
+    void vaiParaAchado(int passo)
+    {
+        if (m_achados.isEmpty())
+            return;
+        const int total = int(m_achados.size());
+        int i = m_atual + passo;
+        if (m_atual < 0) {
+            // No occurrence shown yet: counts from the start of the topic that is open.
+            i = 0;
+            while (i < total && m_achados.at(i).selectionStart() < m_inicio)
+                ++i;
+            if (passo < 0)
+                --i;
+        }
+        m_atual = (i + total) % total;
+        // The colour shows the occurrence, so the cursor moves there without selecting it.
+        QTextCursor cursor = m_achados.at(m_atual);
+        cursor.setPosition(cursor.selectionStart());
+        m_texto->setTextCursor(cursor);
+        m_texto->ensureCursorVisible();
+        m_topicos->setCurrentRow(linhaEm(cursor.position()));
+        mostraBusca();
+    }
+
+    // Paints the occurrences, the current one in a colour of its own, and shows the count.
+    void mostraBusca()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < m_achados.size(); ++i) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = m_achados.at(i);
+            marca.format.setForeground(QColor(Qt::black));
+            marca.format.setBackground(i == m_atual ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            marcas.append(marca);
+        }
+        m_texto->setExtraSelections(marcas);
+        if (m_busca->text().trimmed().isEmpty())
+            m_contagem->clear();
+        else if (m_achados.isEmpty())
+            m_contagem->setText(QStringLiteral("Não encontrado"));
+        else
+            m_contagem->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+    }
+
     QString m_arquivo;
+    QList<QTextCursor> m_achados; // occurrences of the text searched, in document order
+    int m_atual = -1;             // index of the occurrence shown, -1 for none yet
+    int m_inicio = 0;             // start of the topic last opened
+    QLineEdit *m_busca = nullptr;
+    QLabel *m_contagem = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QToolButton *m_proxima = nullptr;
     QListWidget *m_topicos = nullptr;
     QTextBrowser *m_texto = nullptr;
 };
